The three plan reads (day, month and week) take the date from the URL and hand it to the servicer without looking at it. A request for `2024-02-30` or `tomorrow` is therefore treated like a proper read, and the client gets whatever the servicer makes of it instead of hearing that the request is wrong.

A read whose date is not a real calendar day written as YYYY-MM-DD should be answered through the error handler as an unreadable path variable, 400 by default, with a text naming the date. The servicer should not be called. Other spellings such as `2024-5-1` get the same answer. Valid dates must reach the servicer unchanged.

Each of the three read handlers does one thing: it copies `r.var("date")` into a `std::string`, awaits the matching servicer method, and gives the outcome to `WriteServiceResult`. The comment in `GetPlanDayForDate` even says that the date is not checked here. `var` returns empty text when the route has no variable of that name, so an empty string would also go straight to the servicer.

The consequence is that a client's mistake is not recognised as one. The error handling already has a place for this case: `ParsingError` is documented as covering an unreadable body or path variable, and `DefaultErrorHandler` answers it with 400. The saves use that route for a body that cannot be read, but the reads never produce such an error. For a bad date the status depends on the servicer, which probably reports either a store failure or a missing plan. Both would mislead the client, because the request itself is at fault.

I want the reads to have the same shape as the saves: read the input, stop if the error answer is already written, otherwise move the value into the servicer. So I add a small `ReadDate` that returns an optional string, as `ReadRecord` returns an optional record, and calls the error handler itself with a null response record. The null matters, because `ErrorHandler` documents that a record is given exactly when the error came from a servicer. A custom handler set through `setErrorHandler` therefore sees this as a request-reading fault and keeps control of the answer.

I could leave the check to the servicer, but `ServiceResult` carries an `ImplResponse` along with the error, so a bad path variable would arrive looking like a failed operation. Repeating the check in each handler is no better, since the three would have to agree on the accepted form and on the text. One helper in an unnamed namespace keeps both in one place and needs no new declaration elsewhere.

For the check itself, the shape alone is not enough, because `2024-02-30` has ten characters with dashes in the right positions. `IsCalendarDate` first requires exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else, and collects the three numbers on the way. It then lets `std::chrono::year_month_day::ok()` decide whether the day exists, which covers month lengths and leap years without a table of my own. The coroutines already require C++20, so the calendar types belong to the language version in use.

Take `2024-02-30` on the day read. At present the servicer is called with that text and its outcome becomes the answer. With the check, the numbers come out as 2024, 2 and 30, `ok()` is false, and the error handler receives a `ParsingError` with the text `invalid date "2024-02-30", want YYYY-MM-DD`. The default handler turns that into a 400, and the coroutine returns before touching the servicer. For `2024-05-01` the numbers are 2024, 5 and 1, `ok()` is true, and the servicer gets `2024-05-01` just as it does now.

The strict form has one visible effect: `2024-5-1` has only eight characters, so it is refused even if a servicer might have understood it. I accept that, because the documented example path uses the padded form and one spelling per day is easier to rely on. The month and week reads still pass on a date from the middle of their span as it is. I only check that the day exists and do not move it to the start of the span.

Tests should drive all three reads with a recording servicer. `2024-05-01` and the leap day `2024-02-29` must arrive unchanged, while `2023-02-29`, `2024-13-01`, `2024-5-1`, `tomorrow` and an empty variable must give 400 with no servicer call. One more case should install a custom error handler and confirm that it receives an error of kind `Parsing` and a null result.

@@ -1,6 +1,6 @@
 /*
  * Serves day, week and month plans over HTTP, with the same two paths for each span. A read takes
- * the date from the URL and hands it to the servicer; a save parses the JSON body into the record
+ * the date from the URL, checks it and hands it on; a save parses the JSON body into the record
  * of its span, checks the required fields and hands the record over. Either way the servicer's
  * outcome goes to WriteServiceResult, which picks the error handler or the JSON answer. The
  * handlers change no member, so what requests share is the servicer and the error handler.
@@ -12,10 +12,48 @@
 #include "kovoapi/model_plan_month.hpp"
 #include "kovoapi/model_plan_week.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kovoapi {
+
+namespace {
+
+// Whether text is a day that the calendar has, written as YYYY-MM-DD.
+bool IsCalendarDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  int parts[3] = {};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  return (std::chrono::year{parts[0]} / parts[1] / parts[2]).ok();
+}
+
+// Reads the route's date. When it is no calendar date, answers through the error handler and
+// gives none.
+std::optional<std::string> ReadDate(const Request& r, ResponseWriter& w,
+                                    const ErrorHandler& errorHandler) {
+  std::string date(r.var("date"));
+  if (!IsCalendarDate(date)) {
+    const common::Error fault("invalid date \"" + date + "\", want YYYY-MM-DD");
+    errorHandler(w, r, ParsingError(fault), nullptr);
+    return std::nullopt;
+  }
+  return date;
+}
+
+}  // namespace
 
 // The default handler is set here, so errors can be answered even when no option is given.
 PlanApiController::PlanApiController(std::shared_ptr<PlanApiServicer> s)
@@ -47,24 +85,26 @@
 
 boost::asio::awaitable<void> PlanApiController::GetPlanDayForDate(Request& r,
                                                                   ResponseWriter& w) const {
-  // The date becomes a string of its own because the servicer takes it by value. For
-  // /api/v1/plan/day/entry/2024-05-01 that is "2024-05-01", not checked here.
-  WriteServiceResult(w, r, errorHandler,
-                     co_await service->GetPlanDayForDate(std::string(r.var("date"))));
+  // For /api/v1/plan/day/entry/2024-05-01 the servicer is given "2024-05-01".
+  auto date = ReadDate(r, w, errorHandler);
+  if (!date) co_return;
+  WriteServiceResult(w, r, errorHandler, co_await service->GetPlanDayForDate(std::move(*date)));
 }
 
 boost::asio::awaitable<void> PlanApiController::GetPlanMonthForDate(Request& r,
                                                                     ResponseWriter& w) const {
   // The date goes on unchanged; it is not moved to the start of its month here.
-  WriteServiceResult(w, r, errorHandler,
-                     co_await service->GetPlanMonthForDate(std::string(r.var("date"))));
+  auto date = ReadDate(r, w, errorHandler);
+  if (!date) co_return;
+  WriteServiceResult(w, r, errorHandler, co_await service->GetPlanMonthForDate(std::move(*date)));
 }
 
 boost::asio::awaitable<void> PlanApiController::GetPlanWeekForDate(Request& r,
                                                                    ResponseWriter& w) const {
   // As with the month, a date from the middle of a week is passed on as it is.
-  WriteServiceResult(w, r, errorHandler,
-                     co_await service->GetPlanWeekForDate(std::string(r.var("date"))));
+  auto date = ReadDate(r, w, errorHandler);
+  if (!date) co_return;
+  WriteServiceResult(w, r, errorHandler, co_await service->GetPlanWeekForDate(std::move(*date)));
 }
 
 boost::asio::awaitable<void> PlanApiController::SavePlanForDay(Request& r,
